When the well is used and the new water total cannot be saved, the player is still shown the gain and the well still goes into its full recharge, although the stored water has not changed. The player loses a use and sees water that is not there. A use of the well should count only when the store really holds the new total. Otherwise no gain should be shown, the recharge should not start, the water counter should be told the old total again, and a warning should be logged, so that the player can simply press again.

`sumar` works out the amount, shows it through `animacionSumarA`, hands the new total to `SavePlayerAgua`, and then hides the indicator, clears `able` and sets `timewait` to 0. Nothing between the save and the start of the recharge asks whether the save worked. The method therefore treats the gain as a fact from the moment it knows the amount.

That assumption is not safe. `SavePlayerAgua` returns nothing, and the repository absorbs every failure: it logs an error line and carries on. It also stops without writing when it cannot re-read the record, or when a listener of `OnAguaChanged` fails. In each of these cases `sumar` goes on exactly as it does after a good save.

The result contradicts how the method treats a failed read. When `JugadorParaGuardar` returns no player, `sumar` leaves early, and its own comment says that the well stays ready and the press can be repeated. A failed write deserves the same treatment, because the player has gained just as little.

Take a player with 200 water and an amount of 50, which is what well level 1 gives without rain, and suppose that the write fails. Today the label shows 50, the store still holds 200, `able` is false and `timewait` is 0. The well then needs its whole `cooldown`, 1000 game seconds by default, before it can be used again. With the new code the stored 200 does not match the expected 250, so no label appears and `able` keeps its value.

Since the save reports nothing, the only way for this file to learn the outcome is to read the record back. `TryGetPlayer` suits this better than `GetOrCreatePlayer`, which hands out a new player's starting values when the read fails. Such values could be mistaken for a stored balance. `AguaGuardada` reduces the answer to the stored water, or to an empty optional when the record is missing or unreadable, and an empty optional never equals a total.

Changing `SavePlayerAgua` to return a bool would be more direct, but it would alter the repository's interface for the sake of one caller. Wrapping the use in a `store::SaveScope` would not help either. A scope commits when it ends, so a read inside it would see a write whose commit could still fail. Without a scope of its own, `sumar` checks a save that has already been carried out.

The water counter needs attention too. `OnAguaChanged` is raised with the new total before the record is written, so after a failed write the counter has already been told 250 while the store holds 200. `GuardarAguaGanada` therefore saves `antes.Agua` again. This raises the event with the old total, and if that write succeeds it only stores the value that should be there anyway.

The same second save covers a less obvious case, in which the write succeeds and only the read that checks it fails. Suppose the player has 1000 water and gains 600, so the store now holds 1600 but the check comes back empty. Saving 1000 again takes the gain back, and the use then does not count. The stored water and the well agree, and the player can press once more.

If that second save does not get through, the gain may still be stored. For this reason the function reads once more afterwards and accepts the use when the store holds the full total, 1600 in this example. Without that last check the player would keep the 600 and also have a ready well. If this read fails as well, the outcome is unknown, and I prefer to leave the well usable rather than charge a recharge for water that may not exist.

The saturated sum needs no special branch. A player who already holds the int32 maximum gets the same number as the total, so the first comparison succeeds and the use counts, as it does now. The expected value is computed once with `SumarSaturado` and used for the save and for both comparisons, so the check cannot disagree with what was requested.

The order inside `sumar` changes as well. The save comes first, then the indicator and the two recharge fields, and the label comes last. The label has to follow the save because it announces the gain. I also put it after the recharge fields, so that an exception raised while showing it could not leave the water stored and the well still ready. On a successful use the counter's event now comes before the label, and both still happen within the same call.

The warning for an unset `AnimaA` keeps its text, but it moves into `MostrarGanancia` and so appears only for a use that counts. A failed save gets its own warning, which says that the use does not count. I avoid saying there that the well is ready, because `sumar` is public and can be called directly while `able` is false. In that case a failed save simply leaves the state as it was.

The cost of a normal use is one extra read of the player record. This happens once per use and not on each frame, so I consider it acceptable. The further save and read happen only after a mismatch. The landscape benchmark calls `sumar` directly, so it will include that extra read, but its call compiles and behaves as before.

A test can force the failure with a listener on `OnAguaChanged` that throws, since a failing listener stops the write. It should expect the old water in the store, `able` still true, the indicator still shown, no label and the new warning. With the listener removed, a second press should store the full gain, show the label once and start the recharge. A further case with an ordinary store should confirm that a good use still ends with `able` false and `timewait` at 0.

@@ -1,6 +1,9 @@
 /*
  * Runs a well that gives water on a press and then recharges over time, and sells its upgrade.
- * able and timewait hold the recharge: sumar clears both, and PasoFrame counts timewait up to
+ * A use counts only once the store holds the new water: sumar has it saved and read back before
+ * it starts the recharge and shows the gain. When the water could not be stored, the well is
+ * left as it was and the press can be repeated.
+ * able and timewait hold the recharge: a use that counts clears both, and PasoFrame counts timewait up to
  * cooldown before making the well ready again. The stored CooldownPozo is time elapsed, not time
  * left, and onStart resumes from it. The upgrade path leaves the recharge alone.
  */
@@ -15,11 +18,51 @@
 #include "progression/UpgradesDisplay.h"
 #include "shell/UIManager.h"
 #include "store/PlayerEntityRepository.h"
+#include "store/ReadResult.h"
 #include "store/SaveScope.h"
 #include "world/Lluvia.h"
 
 namespace {
 constexpr std::int32_t kJugador = PlayerEntityRepository::DefaultPlayerId;
+
+/// The water the store holds now; none when the record is missing or could not be read.
+std::optional<std::int32_t> AguaGuardada(PlayerEntityRepository& repositorio) {
+  // Not GetOrCreatePlayer: after a failed read it hands out a new player's starting water, which
+  // would pass here for a stored total.
+  const ReadResult<Player> lectura = repositorio.TryGetPlayer(kJugador);
+  if (!lectura.found() || !lectura.record) return std::nullopt;
+  return lectura.record->Agua;
+}
+
+/// Adds `cantidad` to the water of `antes` (the player as read for this use) and saves it. True
+/// when the store holds the new total; otherwise the old total is saved again, a warning says so
+/// and the result is false.
+bool GuardarAguaGanada(PlayerEntityRepository& repositorio, const Player& antes, std::int32_t cantidad) {
+  // A whole new total built from the player read before, not an increment. The water counter
+  // follows this save through its event.
+  const std::int32_t total = SumarSaturado(antes.Agua, cantidad);
+  repositorio.SavePlayerAgua(total, kJugador);
+  // The save reports no failure to its caller, so the record itself has to tell.
+  if (AguaGuardada(repositorio) == total) return true;
+
+  // The event was raised before the write, so the counter may already show the new total: saving
+  // the old one raises it again with the right value. It also takes the gain back when the write
+  // had worked and only the reading failed.
+  repositorio.SavePlayerAgua(antes.Agua, kJugador);
+  // The gain was stored after all and could not be taken back: then the use counts.
+  if (AguaGuardada(repositorio) == total) return true;
+
+  host::log::warning("SumarAgua: no se pudo guardar el agua ganada; el uso del pozo no cuenta.");
+  return false;
+}
+
+/// Shows the water gained on `destino`; only a warning when the layout left it unset.
+void MostrarGanancia(const host::Handle<AnimSumOro>& destino, std::int32_t cantidad) {
+  if (AnimSumOro* a = destino.get())
+    a->animacionSumarA(cantidad);
+  else
+    host::log::warning("SumarAgua: falta dónde mostrar el agua ganada (AnimaA).");
+}
 }
 
 // --- host calls --------------------------------------------------------------------------------
@@ -67,7 +110,8 @@
 }
 
 void SumarAgua::onPress(const host::PressEvent&) {
-  // Presses are ignored during the recharge and while a UI panel is open.
+  // Presses are ignored during the recharge and while a UI panel is open. A press whose water
+  // could not be stored starts no recharge: able stays set and the next press tries again.
   if (able && !UIManager::IsUIOpen) sumar();
 }
 
@@ -92,16 +136,15 @@
   const std::optional<Player> player = JugadorParaGuardar(*playerEntityRepository, "SumarAgua");
   if (!player) return;  // the well stays ready: the press can simply be repeated
   const std::int32_t cantidad = GetWaterAmount(player->NivelAgua);
-  if (AnimSumOro* a = AnimaA.get())
-    a->animacionSumarA(cantidad);
-  else
-    host::log::warning("SumarAgua: falta dónde mostrar el agua ganada (AnimaA).");
-  // Saves a whole new total built from the player read above, not an increment. The water counter
-  // follows this save through its event.
-  playerEntityRepository->SavePlayerAgua(SumarSaturado(player->Agua, cantidad), kJugador);
+  // No SaveScope here: its commit would come after the check, and a commit that fails would go
+  // unnoticed.
+  if (!GuardarAguaGanada(*playerEntityRepository, *player, cantidad)) return;  // the well stays as it was
+  // The water is stored, so the use counts. The recharge starts before the gain is shown: a
+  // failure in the label cannot leave the well ready with its water already given.
   MostrarIndicador(false);
   able = false;
   timewait = 0;
+  MostrarGanancia(AnimaA, cantidad);
 }
 
 void SumarAgua::guardarcd(float cd) {
